Printed scorecards always take the chosen players in the order of the player list, so the list alone decides who shares a card. A league that wants teammates on neighbouring lines, names in alphabetical order or a random draw for the night cannot get that from round set-up. Let the user pick the order for the cards: as in the list (the default, printing as today), by name, by team with teamless players last, or drawn at random. A draw must hold across prints for the same players until the user chooses again. Score entry is not affected.

The scorecards are printed by printcards, which passes s.waiting straight to matchplay::nightcards. nightcards puts four players to a card in the order given, so whatever order s.waiting has decides who shares a card. ScoreSession documents waiting as lowest slot first, which means the grouping is always the roster order of the players who happen to be selected. The cards box offers a choice of holes and a print button, and nothing that influences the grouping.

That is a real limitation for a league night. With six players in slots 1 to 6 who belong to teams 3, 1, 2, 1, 2 and 3, the present code hands over 1, 2, 3, 4, 5, 6. The first card holds slots 1 to 4 and the second holds 5 and 6. Team 2, which is slots 3 and 5, is split over the two cards, and so is team 3, which is slots 1 and 6. The secretary can only repair that by changing the roster order or by printing several small selections.

nightcards already accepts any order, so the smallest sound solution is to reorder a copy of s.waiting before the call and leave the division into fours where it is. I do not want to build groups in the window and call nightcards once per group, because that would repeat the four-to-a-card rule here and would waste paper on teams of two. Ordering by team is enough: for the six players above it gives 2, 4, 3, 5, 1, 6, so teams 1 and 2 share the first card and team 3 has the second.

The session itself must not be reordered. The same SetupResult type feeds accept, and score entry works through the waiting players in the order it receives. cardplayers therefore takes its vector by value, sorts or shuffles that copy and returns it. The session behind s stays untouched, and only the cards see the new order.

There are four choices: as in the list, by name, by team and drawn at random. They live in one table, orderchoices, which pairs each CardOrder value with its caption and its tip. The combo box is filled from that table and the chosen row is looked up in the same table, so a caption cannot drift away from what it does. The list order comes first, so a window where nobody touches the new box prints exactly the order it prints now.

Sorting by name needs some care with case. A plain std::string comparison puts every capital before every small letter, so "delta", "Bravo", "alpha" in slots 1, 2 and 3 would come out as Bravo, alpha, delta. I lower the case first and compare with QString::localeAwareCompare, which gives alpha, Bravo, delta, that is slots 3, 2, 1, and lets the user's locale place accented letters. The present code prints those three as 1, 2, 3. The name is compared as it is stored, so whether that means first names or surnames depends on how the league writes its roster.

For teams I use playerteam, which holds a number for each slot. A number of 0 is the table's default and most probably means that the player has no team, so a number that is not positive is treated as coming after every real team. Without that rule the teamless players would lead the first card. In a league where nobody has a team, all keys are equal, and because the sort is stable the result is simply the list order.

Stability matters for the name order as well. Two players whose names compare equal keep their list order, so the printout does not change from one run to the next. std::stable_sort gives that guarantee where std::sort does not, and with at most a hundred players its cost is irrelevant.

The random draw raises a question that the other choices do not. The box beside it offers the front nine and the back nine separately, so a user may well print one set of cards after the other, or reprint after a paper jam. If every print shuffled afresh, the two sets would show different foursomes. The draw therefore has to be repeatable: I keep a seed and shuffle with a std::mt19937 built from it each time, so the same players in the same list order always land on the same cards while the seed stands.

The user still needs a way to reject a draw. QComboBox emits activated whenever the user picks an entry, even if it is the one already showing, so I take a new seed on that signal. Picking "Drawn at random" a second time is then the natural request for another draw, and the entry's tip says so. currentIndexChanged would not do, because it stays silent when the same entry is picked again. A first seed is set when the box is built, so code that selects the row with setCurrentIndex also gets a properly seeded draw.

The header declares the window's members, and this feature does not justify touching it. The seed sits on the combo box as a dynamic property, and printcards finds the box by its object name, ordercombo. Every control in this box that the user operates already has an object name, so that fits the window. printcards is a public function without arguments, which rules out passing the box in through the lambda of a click connection.

The cards box becomes a grid, since two labelled boxes and a button in one row would make the window considerably wider. The holes go in the first row, and the order goes in the second with the print button beside it. I create the order box before the button so that the tab key reaches both choices before the command. The existing object names cardscombo and cardsbutton stay, as do the button's caption and its tip.

The edge cases are small. An index of -1, which a combo box reports when nothing is chosen, is clamped to the first row and gives the list order, in the same way that the holes box is already clamped. One player, or up to four, still makes a single card, with only the lines on it reordered. A missing course or player is still caught by chosensetup before any ordering happens.

Tests should pin down that the default prints the list order, that the six-player example gives 2, 4, 3, 5, 1, 6 by team, that a teamless player goes last, and that names differing in case sort as described. For the draw, a test should check that the cards hold the same set of players and that two prints in a row agree. It should not expect one particular order, because std::shuffle may differ between standard libraries, nor that a new draw must differ, because a small group can come out the same by chance. It is also worth checking that the accepted session keeps its waiting order after the order box has been changed.

@@ -4,8 +4,10 @@
  * course box, and the spin buttons step the month, day and two-digit year, each redrawing through
  * showdate. Accept and Print Scorecards both go through chosensetup, which maps the selected rows
  * to player slots and checks them with acceptsetup, so a missing course or player is reported and
- * stops either action. Accept may also ask to confirm the date before emitting accepted and
- * closing.
+ * stops either action. Print Scorecards puts the players on the cards in the order picked in the
+ * order box: the list's, by name, by team or drawn at random. That order is for the cards only;
+ * the session for score entry is left as acceptsetup made it. Accept may also ask to confirm the
+ * date before emitting accepted and closing.
  */
 #include "scoring/ui/roundsetupwindow.h"
 
@@ -30,8 +32,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <random>
 
 namespace greenfold {
 
@@ -39,6 +45,77 @@
 
 // The width of the month, day and year panels.
 constexpr int datewidth = 36;
+
+// The order in which the chosen players go on the scorecards, and so who shares a card.
+enum class CardOrder { list, name, team, drawn };
+
+// A row of the order box: the order it stands for, its caption and its tip.
+struct OrderChoice {
+    CardOrder order;
+    const char* caption;
+    const char* tip;
+};
+
+// The rows of the order box, the default first.
+constexpr OrderChoice orderchoices[] = {
+    {CardOrder::list, "As in the list", "The order of the player list"},
+    {CardOrder::name, "By name", "Alphabetical order of the names"},
+    {CardOrder::team, "By team", "Team by team, players without a team last"},
+    {CardOrder::drawn, "Drawn at random", "Choose it again for a new draw"},
+};
+
+// The order box carries the seed of its draw in this property, so that printing the front nine
+// and then the back nine for the same players gives the same cards.
+constexpr const char* seedproperty = "drawseed";
+
+void newdraw(QComboBox* ordercombo) {
+    const unsigned int seed = std::random_device{}();
+    ordercombo->setProperty(seedproperty, QVariant(seed));
+}
+
+// Alphabetical without regard to case; equal names keep the list's order.
+void orderbyname(const ProgramState& g, std::vector<int>& players) {
+    const auto name = [&g](int p) {
+        return QString::fromStdString(g.playername[std::size_t(p)]).toLower();
+    };
+    std::stable_sort(players.begin(), players.end(), [&name](int a, int b) {
+        return QString::localeAwareCompare(name(a), name(b)) < 0;
+    });
+}
+
+// By team number; the players of a team keep the list's order among themselves.
+void orderbyteam(const ProgramState& g, std::vector<int>& players) {
+    // A player without a team counts as being in a team after every real one.
+    const auto team = [&g](int p) {
+        const int number = g.playerteam[std::size_t(p)];
+        return number > 0 ? number : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(players.begin(), players.end(),
+                     [&team](int a, int b) { return team(a) < team(b); });
+}
+
+// The players in the order the box asks for. They are taken by value, so the session they come
+// from keeps its own order.
+std::vector<int> cardplayers(const ProgramState& g, std::vector<int> players,
+                             const QComboBox* ordercombo) {
+    const int last = int(std::size(orderchoices)) - 1;
+    switch (orderchoices[std::clamp(ordercombo->currentIndex(), 0, last)].order) {
+    case CardOrder::list:
+        break;
+    case CardOrder::name:
+        orderbyname(g, players);
+        break;
+    case CardOrder::team:
+        orderbyteam(g, players);
+        break;
+    case CardOrder::drawn: {
+        std::mt19937 engine(ordercombo->property(seedproperty).toUInt());
+        std::shuffle(players.begin(), players.end(), engine);
+        break;
+    }
+    }
+    return players;
+}
 
 } // namespace
 
@@ -91,21 +168,38 @@
     connect(allbutton, &QPushButton::clicked, this, &RoundSetupWindow::selectall);
 }
 
-// Scorecards for the night before it is played: the holes they show and the command.
+// Scorecards for the night before it is played: the holes they show, the order the players go on
+// them and the command.
 QWidget* RoundSetupWindow::buildcards() {
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
     auto* cardslabel = new QLabel("Ho&les on the cards", box);
     cardscombo_ = new QComboBox(box);
     cardscombo_->setObjectName("cardscombo");
     cardscombo_->addItems({"18 holes", "Front nine", "Back nine"});
     cardslabel->setBuddy(cardscombo_);
+    auto* orderlabel = new QLabel("&Order on the cards", box);
+    // printcards finds this box by its name.
+    auto* ordercombo = new QComboBox(box);
+    ordercombo->setObjectName("ordercombo");
+    for (const auto& choice : orderchoices) {
+        ordercombo->addItem(choice.caption);
+        ordercombo->setItemData(ordercombo->count() - 1, QString(choice.tip), Qt::ToolTipRole);
+    }
+    orderlabel->setBuddy(ordercombo);
+    newdraw(ordercombo);
+    // activated also comes when the user picks the row already showing, which is how he asks for
+    // another draw.
+    connect(ordercombo, qOverload<int>(&QComboBox::activated), this,
+            [ordercombo](int) { newdraw(ordercombo); });
     auto* cardsbutton = button(box, "cardsbutton", "Print Sco&recards",
                                "A card for every four players, with each one's strokes");
-    row->addWidget(cardslabel);
-    row->addWidget(cardscombo_);
-    row->addWidget(cardsbutton);
+    grid->addWidget(cardslabel, 0, 0);
+    grid->addWidget(cardscombo_, 0, 1);
+    grid->addWidget(orderlabel, 1, 0);
+    grid->addWidget(ordercombo, 1, 1);
+    grid->addWidget(cardsbutton, 1, 2);
     connect(cardsbutton, &QPushButton::clicked, this, &RoundSetupWindow::printcards);
     return box;
 }
@@ -219,9 +313,13 @@
     const LoadedResults results = loadresults(g_, datadir_);
     const matchplay::Nine nines[] = {matchplay::Nine::all, matchplay::Nine::front,
                                      matchplay::Nine::back};
+    // nightcards fills the cards four by four in the order given, so the order decides who shares
+    // a card.
+    const std::vector<int> players =
+        cardplayers(g_, s.waiting, findChild<QComboBox*>("ordercombo"));
     // The date is narrowed to int16_t for the cards, and the results file is loaded afresh on each
     // print.
-    const auto cards = matchplay::nightcards(g_, results.file, s.waiting, s.course,
+    const auto cards = matchplay::nightcards(g_, results.file, players, s.course,
                                              {int16_t(s.month), int16_t(s.day), int16_t(s.year)},
                                              nines[std::clamp(cardscombo_->currentIndex(), 0, 2)]);
     const std::string font = reportfontname(g_);
